Saving a large scan tree is slower than it needs to be. While GzFileWriter compresses a full buffer and writes it to disk, the code that produces the JSON stands still, so the two costs add up. For files of 1 MiB and more, let the producer carry on while earlier data is compressed and written, with a fixed bound on the extra memory. Smaller files should start no extra thread. The file's bytes, the error reported by `finish`, and the clean-up of an unfinished file must stay as they are.

GzFileWriter gathers bytes in `in`, and as soon as that buffer holds `kBuf` bytes, `write` calls `pump` on the spot. `pump` runs `deflate` and pushes the result into the temporary file before `write` returns. The producer of the JSON is therefore blocked for the whole compression and for every `::write` system call behind it. Stored trees run to millions of nodes, so this happens many times in one save.

The two jobs hardly depend on each other. The producer only needs an empty buffer to fill, and the encoder only needs full pieces in the right order. With one thread the total time is the sum of both. With two threads it should come close to the longer of the two, plus the last piece and the final sync.

I want to keep a single deflate stream and move it to one worker thread. The alternative is to compress several pieces in parallel, each as its own deflate run, and to stitch them together. That scales further, but it changes the bytes of the stored file and needs a combined checksum. With one worker, `deflate` sees the same 1 MiB pieces, the same flush values and the same output buffer size as today, so the compressed bytes stay identical.

The main design question is who may touch what. While the worker runs, it alone uses `z`, `out` and `error`, and it is the only one to write to `fd`. The caller's thread alone uses `in`. The queue, the spare buffers and the `stopping` flag are shared and guarded by `mu`. Once the worker is joined, everything belongs to the caller again, and the join makes the worker's results visible to it.

`write` currently tests `m.error` in its loop. That would be a data race with a worker that assigns the optional string. I therefore add an atomic `failed`, which `fail` sets together with the text. `write` asks only `failed`, and `finish` reads the text after the worker has ended. The rule that the first failure is kept stays where it is, inside `fail`.

Memory has to stay bounded, because a producer can outrun a slow disk. I use a pool of `kPieces` buffers, which is 4, beside the one being filled. `hand_over` waits until a spare buffer exists, queues the full one and takes the spare as the new `in`. At most five input buffers of 1 MiB exist at once, where there is one today. A single spare would also work, but one slow `::write` would then stop the producer almost immediately, and four give it some slack.

Many files are small, and `write_gz_bytes` also serves the folded views. Starting a thread for a few kilobytes would be waste. The worker therefore starts only when the first buffer is full. Take a view of 200 KiB: today `write` only appends it, and `finish` compresses it with `Z_FINISH`. Under the new code exactly the same happens, because `hand_over` is never reached.

Now take a tree of 3.5 MiB. Today `write` calls `pump` three times with `Z_NO_FLUSH`, the caller waits each time, and `finish` compresses the remaining 524,288 bytes. Under the new code the first full buffer starts the worker, and all three pieces go through the queue in order while the producer continues. `finish` then waits for the worker to drain the queue and compresses the same 524,288 bytes itself. At exactly 1,048,576 bytes one piece is handed over and `finish` ends the stream with empty input, just as it does now.

Failure needs care, because a stuck queue would be worse than a slow save. Suppose the disk fills up during the second piece. `pump` returns at once when `error` is set, so the worker keeps taking pieces, skips the work, clears each buffer and returns it to the pool. A caller waiting for a spare is thus always released. It may hand over a few more pieces before it sees `failed`, but those bytes belong to a file that is discarded anyway, and `finish` reports the same first error.

Starting a thread can fail, and so can reserving the pool. Neither is a reason to lose a save that would succeed today. `start_worker` catches the exception, empties the pool and answers false, and `hand_over` then calls `pump` on the caller's thread as the present code does. The next full buffer tries again. That is safe, because at that moment nothing is queued and the stream is exactly at the end of the previous piece.

`finish` and `abandon` want different endings. `finish` needs every queued piece compressed before the last one, so it stops the worker without discarding, and the worker leaves only when the queue is empty. `abandon` is about to throw the file away, so it clears the queue first and waits at most for the piece in progress. In both cases the join must come before anything else touches the stream: `deflateEnd` or `::close` under a running worker would be a use of freed state or of a foreign descriptor.

`stop_worker` does nothing when no worker was started, so `abandon` keeps its property of running at any stage and more than once. This matters because a failed `finish` calls `abandon` and the destructor calls it again. It also covers a producer that throws halfway: the destructor joins the thread before the members go away, and a `std::thread` that is still joinable would otherwise end the program.

`pump` has to take the buffer as a parameter, because it now serves both the worker's piece and the caller's last `in`. It still clears the buffer on success. The worker clears it once more, which matters only after a failure, when `pump` returns before its own clear. Clearing keeps the string's capacity, so the buffers circulate without new allocations, and the pool's vector never grows past the size it is given at the start.

A test should write several MiB in uneven chunks, read the file back through `gunzip_bytes` and compare the text, with sizes just below, at and just above 1 MiB and past five full buffers, so that the wait for a spare buffer is likely to be exercised. A second one should destroy a writer after a few MiB and check that the old target is intact and no temporary file remains. A run under a thread sanitizer would be worthwhile for the ownership rule. Callers need no change, since the class's interface stays as it is.

@@ -6,7 +6,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <deque>
+#include <exception>
+#include <mutex>
 #include <random>
+#include <thread>
 
 #include "catalog/localscan.hpp"
 #include "common/app_dirs.hpp"
@@ -72,12 +77,24 @@
 }
 
 constexpr size_t kBuf = 1 << 20;
+// Buffers of kBuf bytes that circulate between a writer and its worker, beside the one being
+// filled. They bound the memory when the disk is slower than the caller, and a few of them keep
+// a single slow write from stopping the caller at once.
+constexpr size_t kPieces = 4;
 
 }  // namespace
 
 // Bytes gather in `in`, pump compresses them through `out` into the file `tmp`, and finish renames
 // that to `path`. write returns nothing, so a failure on the way is held in `error` until finish
 // reports it.
+//
+// From the first full buffer on, a worker thread does the pumping, so that the caller produces the
+// next bytes meanwhile. A file that never fills a buffer is compressed by finish alone and starts
+// no thread. There is one deflate stream fed with the same pieces in the same order either way, so
+// the file's bytes do not depend on who pumps.
+//
+// Between start_worker and stop_worker the worker alone uses `z`, `out` and `error` and writes to
+// `fd`; the caller's thread alone uses `in`. Before and after, all of it is the caller's.
 struct GzFileWriter::Impl {
   fs::path path, tmp;
   int fd = -1;
@@ -86,10 +103,22 @@
   std::string in;  // pending uncompressed bytes, up to kBuf
   std::unique_ptr<unsigned char[]> out{new unsigned char[kBuf]};
   std::optional<std::string> error;
+  // Set together with `error`: the caller's thread may ask it while the worker runs.
+  std::atomic<bool> failed{false};
+
+  std::thread worker;
+  std::mutex mu;  // guards queue, spare and stopping while the worker runs
+  std::condition_variable piece_queued;     // the worker waits here for work or the end
+  std::condition_variable buffer_returned;  // the caller waits here for an empty buffer
+  std::deque<std::string> queue;            // full pieces, in the order of the file
+  std::vector<std::string> spare;           // empty buffers with room for kBuf bytes
+  bool stopping = false;
 
   void fail(std::string e) {
     // Only the first failure is kept, as later ones may merely follow from it.
-    if (!error) error = std::move(e);
+    if (error) return;
+    error = std::move(e);
+    failed = true;
   }
   void write_out(size_t n) {
     const unsigned char* p = out.get();
@@ -105,10 +134,11 @@
       n -= static_cast<size_t>(w);
     }
   }
-  void pump(int flush) {
+  // Compresses `bytes` into the file and clears them; after a failure it does nothing.
+  void pump(std::string& bytes, int flush) {
     if (error) return;
-    z.next_in = reinterpret_cast<Bytef*>(in.data());
-    z.avail_in = static_cast<uInt>(in.size());
+    z.next_in = reinterpret_cast<Bytef*>(bytes.data());
+    z.avail_in = static_cast<uInt>(bytes.size());
     for (;;) {
       z.next_out = out.get();
       z.avail_out = static_cast<uInt>(kBuf);
@@ -125,11 +155,79 @@
       // not full, since a full buffer may mean that deflate still holds output.
       if (flush == Z_FINISH ? rc == Z_STREAM_END : (z.avail_out != 0 && z.avail_in == 0)) break;
     }
-    in.clear();
-  }
+    bytes.clear();
+  }
+
+  // The worker's whole life: pumps the queued pieces in order and returns their buffers. It ends
+  // only with an empty queue, so finish loses nothing by stopping it.
+  void run_worker() {
+    std::unique_lock<std::mutex> lock(mu);
+    for (;;) {
+      piece_queued.wait(lock, [this] { return stopping || !queue.empty(); });
+      if (queue.empty()) return;
+      std::string piece = std::move(queue.front());
+      queue.pop_front();
+      lock.unlock();
+      pump(piece, Z_NO_FLUSH);
+      // After a failure pump leaves the piece as it is. The buffer goes back all the same, or a
+      // caller waiting for one would wait for ever.
+      piece.clear();
+      lock.lock();
+      spare.push_back(std::move(piece));
+      buffer_returned.notify_one();
+    }
+  }
+  // False when the system gives no thread or no memory for the buffers; the caller then pumps.
+  bool start_worker() {
+    try {
+      spare.reserve(kPieces);
+      while (spare.size() < kPieces) {
+        spare.emplace_back();
+        spare.back().reserve(kBuf);
+      }
+      worker = std::thread([this] { run_worker(); });
+    } catch (const std::exception&) {
+      spare.clear();
+      return false;
+    }
+    return true;
+  }
+  // Passes the full `in` on and leaves an empty one, waiting while all buffers are in use.
+  void hand_over() {
+    if (!worker.joinable() && !start_worker()) {
+      // Nothing is queued without a worker, so the stream stands right before this piece.
+      pump(in, Z_NO_FLUSH);
+      return;
+    }
+    {
+      std::unique_lock<std::mutex> lock(mu);
+      buffer_returned.wait(lock, [this] { return !spare.empty(); });
+      queue.push_back(std::move(in));
+      in = std::move(spare.back());
+      spare.pop_back();
+    }
+    piece_queued.notify_one();
+  }
+  // Ends the worker, if there is one, after the queued pieces or, with `discard`, after the piece
+  // in progress. From here on the stream, the file and `error` are the caller's again.
+  void stop_worker(bool discard) {
+    if (!worker.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      if (discard) queue.clear();
+      stopping = true;
+    }
+    piece_queued.notify_one();
+    worker.join();
+    stopping = false;
+    spare.clear();
+  }
+
   // Can run at any stage and more than once, because each step resets its marker. A writer
   // destroyed before finish thus removes its temporary file and leaves the target untouched.
   void abandon() {
+    // First of all: the worker may still be using the stream and the descriptor.
+    stop_worker(true);
     if (z_open) deflateEnd(&z);
     z_open = false;
     if (fd >= 0) ::close(fd);
@@ -165,19 +263,23 @@
 
 void GzFileWriter::write(std::string_view bytes) {
   auto& m = *impl_;
-  while (!bytes.empty() && !m.error) {
+  // `failed`, not `error`: the worker may be setting the text at this moment.
+  while (!bytes.empty() && !m.failed) {
     size_t take = std::min(bytes.size(), kBuf - m.in.size());
     m.in.append(bytes.data(), take);
     bytes.remove_prefix(take);
-    // Pumping as soon as the buffer is full leaves room for the next round, so `take` is never 0.
-    if (m.in.size() == kBuf) m.pump(Z_NO_FLUSH);
+    // Handing over as soon as the buffer is full leaves room for the next round, so `take` is
+    // never 0. Only a failure can leave it full, and that ends the loop.
+    if (m.in.size() == kBuf) m.hand_over();
   }
 }
 
 Status GzFileWriter::finish() {
   auto& m = *impl_;
+  // The queued pieces come before the rest in `in`, and `error` may be read only afterwards.
+  m.stop_worker(false);
   if (m.fd < 0 && !m.error) return err("The gzip file was not opened.");
-  m.pump(Z_FINISH);
+  m.pump(m.in, Z_FINISH);
   if (!m.error) {
     // The data must reach the disk before the rename; otherwise a crash could leave the final name
     // on an incomplete file.
